While a folder tree is copied, each finished file is remembered with its whole path until the multistatus answer is sent. In a deep folder with many files, most of that memory repeats the same folder. Each disk run also leaves a block of its own, whose size depends on how many files that run happened to finish.

Keep the outcomes of a tree copy in clearly less memory when many files share a folder, in blocks of about the same moderate size however the runs fall. The document that the client receives must stay byte for byte the same.

A tree copy collects its outcomes before it can answer, because the document follows the last file. The function `packed` turns the outcomes of one run into a `QByteArray` of marker byte, path and NUL, and `takeOutcomes` pushes that array onto `batches`. Its own comment says that a large tree has a million outcomes, so bytes per outcome are what matters here.

The waste is in the path. `outcome.path` is relative to the share's root, so every file repeats the folders above it. For `photos/2023/summer/img0001.jpg` the path has 30 bytes, of which 19 are the folder with its slash. With marker and NUL the present record has 32 bytes. A thousand such files take 32000 bytes, although the folder is the same each time.

The second weakness is that a batch is whatever one run delivered. A run that finishes one big file makes a separate allocation for one record. A run that finishes thousands of small files makes one long array. `appendBatch` renders a whole batch for one index, so that long array becomes one indivisible step while the document is counted and sent. The array also grows by appending, and nothing gives back the spare capacity afterwards, although `takeOutcomes` rightly counts capacity.

`TreeCopy` delivers the entries of a folder by name, with a subfolder's content in its place, so files of one folder mostly come in a row. That makes a simple scheme enough: a record with its own marker names a folder, and the outcomes behind it carry only their names until another folder is named. I use `/` as that marker, next to `+` and `-`. The first byte of a record is always a marker, so a file name that begins with one of these characters can't be misread.

In the example, a batch begins with a folder record of 21 bytes, and each file then takes 13. I stop filling a batch once it has reached 4096 bytes, which happens here after 314 files, at 4103 bytes. The thousand files need four batches and 13084 bytes in total, instead of 32000. The folder is named once more in each batch, which costs little.

I considered compressing the batches, or coding each path as the difference from the one before. Both save more in some trees, but they need more work for every rendering, and a large document is rendered twice, since its length is counted first. The folder record keeps the format readable, and the reader stays the same split on NUL bytes with one more case.

The folder part is everything up to and including the last slash, and the name is what `nameOf` returns. Joining the two gives back exactly the original path, whatever it looks like, because nothing is normalized. A file at the top of the share has an empty folder part. At the start of a batch the current folder is empty as well, so such a file needs no folder record at all. After a subfolder, the return to the top is a record of only the marker and a NUL.

The scheme does not win everywhere. For copied `a/x`, failed `a/y` and copied `z` in one run, the present lines pack 13 bytes: `+a/x`, `-a/y` and `+z`, each with its NUL. The new lines pack `/a/`, `+x`, `-y`, `/` and `+z`, which is 15 bytes. A tree where every file has a folder of its own costs two bytes more per file. I accept that, because the large cases are those with many files to a folder.

Outcomes of later runs have to go on in the last batch, so the packer must know which folder that batch is in. A new member would need a change to the class declaration, and it would be one more thing to reset. Instead, `Packer` reads the folder back from the batch when it is made. Names contain no slash, so the last slash in the batch belongs to the last folder record. The search looks at little more than 4 KB in the usual case, once per run, which is nothing beside copying a file.

Each batch must be readable on its own, because `appendBatch` gets one batch and knows nothing of its neighbours. Therefore `beginBatch` forgets the current folder, and the next file outside the top names its folder again. The limit is checked before an outcome is added, so a batch may exceed it by one outcome and its folder record. That avoids splitting anything and keeps even a very long path in one piece.

An empty tree needs care. Today `takeOutcomes` pushes a batch even when the run had no outcomes, so `batches` has at least one element when the document is made. The constructor of `Packer` keeps that by adding an empty batch when there is none. `appendBatch` skips the empty piece and renders nothing, as it does now. So I don't have to rely on how a document with a count of zero is handled.

The spare capacity goes in two places. A full batch is squeezed when the next one begins, and the last one is squeezed when the tree is at its end, before the sum is taken. The sum still uses capacity, which is the honest figure. `pass.keep` then reports fewer bytes for the same large tree. Since `Places` begins new works while less than its limit is kept, waiting copies may be admitted earlier. That follows from holding less memory and needs no change there.

In `appendBatch` the path is still decoded and percent-encoded as a whole, from the shared path, the folder and the name. Encoding the folder once and reusing the result would save time, but names with bytes that are not valid text might then come out differently at the joint. I prefer to keep the output certain. The status still comes from `statusOf` with the same two markers, so a tree copied without overwriting is reported as before. The number of elements does change, and a short answer made of several runs may now be a single element and be sent at once, but its bytes are the same.

A test should compare the whole multistatus body for a tree with files at the top, in a folder, in a subfolder, and again in the folder after that subfolder, which covers going down into a folder and coming back up to one. A second one should copy several hundred files from one folder, so that the records pass 4096 bytes, and check that each href appears once, in order and with its full path. An empty folder should still give a document without any response element. A copy with overwriting turned off should list the same paths, each with the precondition status.

@@ -2,10 +2,10 @@
  * Answers a WebDAV COPY. reply refuses what can't be copied, or else joins the copies; take runs
  * with a Pass and checks again, since the entries may have changed meanwhile. A single file is
  * copied by a CopyJob on the disk worker, and the answer follows that job's end. A folder tree
- * goes to a TreeCopy, which is run again and again until it is at its end. Each run's outcomes are
- * packed into one batch, and the batches become the elements of a multistatus document. stop, from
- * replyEnded or the destructor, leaves the copies, cancels a tree under way, drops the batches and
- * ends the pass.
+ * goes to a TreeCopy, which is run again and again until it is at its end. The outcomes of all runs
+ * fill batches of a moderate size, which name a folder once for the files in a row that lie in it.
+ * The batches become the elements of a multistatus document. stop, from replyEnded or the
+ * destructor, leaves the copies, cancels a tree under way, drops the batches and ends the pass.
  */
 #include "classic/dav/Copy.h"
 
@@ -26,9 +26,16 @@
 
 namespace {
 
-// Markers heading each packed outcome; statusOf turns them back into a status.
+// Markers heading each record of a batch. The first two are of an outcome, and statusOf turns them
+// back into a status; the third is of the folder that the outcomes behind it lie in.
 constexpr char copied = '+';
 constexpr char notCopied = '-';
+constexpr char inFolder = '/';
+
+/// Bytes from which on a batch takes no further outcome: a batch is rendered in one step, which is
+/// to stay short.
+constexpr int fullBatch = 4 * 1024;
+
 constexpr auto copyFailed = "500 File Copy Failed";
 
 /// The name that a path ends with; none when it ends with a "/".
@@ -61,19 +68,73 @@
     return entryFacts(place.folder.get(), place.name.constData());
 }
 
-/// Few bytes in one block: a large tree has a million outcomes.
-QByteArray packed(const std::vector<TreeCopy::Outcome> &outcomes)
-{
-    // Each outcome is its marker byte, its path and a NUL: "+a\0-b\0" for one copied file and one
-    // not copied. appendBatch splits the batch on the NUL bytes.
-    QByteArray batch;
-    for (const TreeCopy::Outcome &outcome : outcomes) {
-        batch += outcome.error == DiskError::None ? copied : notCopied;
-        batch += outcome.path;
+/// Packs outcomes behind those of earlier runs. Few bytes each: a large tree has a million.
+///
+/// A record is its marker byte, a text and a NUL. The text of an outcome is the name of the file
+/// alone; its folder stands in a record before it, unless that is the top: "+a\0/b/\0+c\0-d\0" for
+/// the copied files "a" and "b/c", and "b/d" that was not copied. Each batch can be read without
+/// the others. appendBatch splits it on the NUL bytes.
+class Packer
+{
+public:
+    /// `all` is borrowed. From now on it has at least one batch, which may be empty.
+    explicit Packer(std::vector<QByteArray> &all)
+        : batches(all)
+    {
+        if (batches.empty())
+            batches.emplace_back();
+        folder = lastFolderOf(batches.back());
+    }
+
+    void add(const TreeCopy::Outcome &outcome)
+    {
+        if (batches.back().size() >= fullBatch)
+            beginBatch();
+        const QByteArray name = nameOf(outcome.path);
+        enter(outcome.path.left(outcome.path.size() - name.size()));
+        append(outcome.error == DiskError::None ? copied : notCopied, name);
+    }
+
+private:
+    /// The folder that the outcomes at the end of `batch` lie in.
+    static QByteArray lastFolderOf(const QByteArray &batch)
+    {
+        // No name holds a "/", so the last one belongs to the last folder record: "/a/b/\0+c\0"
+        // gives "a/b/", and "/a/\0+b\0/\0+c\0", which has gone back to the top, gives "".
+        const int slash = int(batch.lastIndexOf('/'));
+        if (slash < 0)
+            return {};
+        const int start = int(batch.lastIndexOf('\0', slash)) + 1;
+        return batch.mid(start + 1, slash - start);
+    }
+
+    void beginBatch()
+    {
+        // The full one grows no more, so it needs no spare room.
+        batches.back().squeeze();
+        batches.emplace_back();
+        folder.clear();
+    }
+
+    void enter(const QByteArray &next)
+    {
+        if (next == folder)
+            return;
+        append(inFolder, next);
+        folder = next;
+    }
+
+    void append(char marker, const QByteArray &text)
+    {
+        QByteArray &batch = batches.back();
+        batch += marker;
+        batch += text;
         batch += '\0';
     }
-    return batch;
-}
+
+    std::vector<QByteArray> &batches;
+    QByteArray folder; ///< of the last outcome, with a "/" at its end; empty for the top
+};
 
 /// Copies one file; once that is done, the one goes that stood at the destination.
 class CopyJob final : public DiskJob
@@ -250,10 +311,14 @@
 
 void Copy::takeOutcomes()
 {
-    batches.push_back(packed(tree->takeOutcomes()));
+    Packer packer(batches);
+    for (const TreeCopy::Outcome &outcome : tree->takeOutcomes())
+        packer.add(outcome);
     if (!tree->isAtEnd())
         return copyOn();
     tree.reset();
+    // The packer has squeezed the full batches; the last one gets no more outcomes either.
+    batches.back().squeeze();
     // Capacity and not size, since that is the memory the batches hold; the pass keeps account of
     // it while the document is sent.
     const auto bytes =
@@ -276,15 +341,22 @@
 
 void Copy::appendBatch(QByteArray &text, const QByteArray &batch) const
 {
-    for (const QByteArray &outcome : batch.split('\0')) {
-        // The NUL after the last outcome leaves an empty piece behind.
-        if (outcome.isEmpty())
+    // Absolute, with a "/" at its end; the top until the batch names another.
+    QByteArray folder = sharedPath + '/';
+    for (const QByteArray &record : batch.split('\0')) {
+        // The NUL after the last record leaves an empty piece behind.
+        if (record.isEmpty())
             continue;
-        // mid(1) drops the marker byte.
-        const QString path = QFile::decodeName(sharedPath + '/' + outcome.mid(1));
+        // mid(1) drops the marker byte, here and below.
+        if (record.front() == inFolder) {
+            folder = sharedPath + '/' + record.mid(1);
+            continue;
+        }
+        // Decoded and encoded as a whole, so that the href doesn't depend on how it was packed.
+        const QString path = QFile::decodeName(folder + record.mid(1));
         text += "<response><href>" + hrefPath(path.toUtf8()) + "</href>";
         text += "<status>HTTP/1.1 ";
-        text += statusOf(outcome.front());
+        text += statusOf(record.front());
         text += "</status></response>";
     }
 }
